When the window's web view is created, the start page is opened before the web view has confirmed the scripts that must run at the start of every document. Creation is also reported as successful when the page's message channel or the serving of its files could not be set up. The page can then come up without its bridge, or blank, with no error. The page should open only after its scripts are confirmed. Creation should report success only then, and should give a reason if a script, the messages, the files or opening the page fails.

The fault is one of ordering and ignored results. At the end of `on_controller`, the code loops over `scripts_`, calls `AddScriptToExecuteOnDocumentCreated` for each with `nullptr` as the completion handler, and a few lines later calls `Navigate` on `url_`. That WebView2 call is asynchronous: it takes a completion handler because the script is only guaranteed for documents opened after the handler has run. Passing `nullptr` throws that signal away, so nothing here ensures that the first document starts with the scripts.

In practice the race probably goes the right way most of the time, because both requests are sent to the browser process in order. That makes it worse to diagnose when it does go wrong. The shell gives the web view its bridge script through `add_script` before it calls `create`, so a document that misses it has no way to talk to the program. The user would see a window that draws but does not react, and `on_created` would already have been told that everything is fine.

The second half of the problem is in the same function. `add_WebMessageReceived`, `AddWebResourceRequestedFilter` and `add_WebResourceRequested` all return an `HRESULT`, and all three are dropped. If the first fails, no message of the page reaches `handlers_.on_message`. If either of the other two fails, requests for the app's origin never reach `on_request`, so the page's files are not served. In both cases `on_created` still receives an empty string, which by its contract means the web view can be used.

I want one rule: creation succeeds when the page can really work and is on its way. So `navigate` no longer calls the web view directly. It stores the address in `url_` and calls `open_page`, which goes there only when `created_` is true and `scripts_pending_` is zero. If either condition does not hold, the address stays in `url_` until the last script is settled. `open_page` takes the address out of `url_` with `std::exchange`, so a later script completion cannot repeat a navigation that has already been made.

`register_script` becomes the single place where a script is handed over, both from `add_script` and from `on_controller`. It raises `scripts_pending_` and passes a real completion handler, built with the same `handler` helper as the others. That completion calls `script_settled`, which keeps the first failure and lowers the count. If the call itself fails synchronously, I expect no completion to follow, so `register_script` settles the script straight away with that `HRESULT`.

The loop in `on_controller` needs some care. If one script fails synchronously while others are still to be handed over, the count could reach zero in the middle of the loop, and the failure would be reported from there. The receiver of `on_created` may well destroy the web view in response, and the loop would then continue over a dead object. I therefore count one extra while the loop runs and settle it afterwards with `script_settled(S_OK)`. The same step covers an empty `scripts_`: the extra count drops from 1 to 0 and creation finishes immediately, as it does now.

Take one script and `navigate("http://aurvik.localhost/index.html")` called before the controller arrives. Today `on_controller` hands the script over, navigates at once and reports an empty string, all in one pass. With the new lines, `scripts_pending_` goes from 1 to 2 when the script is handed over and back to 1 after the loop, and `on_controller` returns without navigating. When the completion arrives with `S_OK`, the count reaches 0, `created_` becomes true, `Navigate` gets that address, and only then does `on_created` receive its empty string.

For the second example, suppose `add_WebResourceRequested` returns `E_OUTOFMEMORY`. At present the value disappears, the page is opened and success is reported, although nothing will answer its requests. With the new lines, `on_controller` stops right after that call, and `on_created` receives "the web view cannot serve the page's files: " followed by the text for the code. No script is handed over and nothing is opened.

Another option would be to keep reporting success inside `on_controller` and delay only the navigation. I decided against it because a script failure that arrives afterwards would have to call `on_created` a second time with an error, after it had already said that creation finished. Reporting once, when the outcome is known, fits the contract better. The cost is that success arrives a little later than today, after one more round trip to the browser process. If the receiver calls `navigate` from within `on_created`, it goes through at once, because `created_` is set and no script is pending by then.

I also considered making the results of the remaining event registrations in this function fatal. I leave them as they are. The page can load, run its scripts and talk to the program without them, so a failure there is not a reason to refuse the window. The three results I check are the ones without which the page cannot be served or heard.

When set-up fails after the view exists, `set_up_failed` releases `view_` and sets it to null before it reports. Without that, a later `add_script` would register a script on a half-built view, its completion would bring the count back to zero, and creation could be declared successful after it had failed. With `view_` null, `add_script` only stores the text, and `navigate` only stores the address because `created_` stays false. The report is the last thing that touches the object, in case the receiver destroys it.

Destruction while scripts are pending matters too, since completions can now arrive after the web view has gone. The new completion captures `alive_` by value and checks it before it touches `this`, as the handler in `on_environment` already does. If the browser process ends while a script is pending, the completion may come with an error or may not come at all. In the first case creation fails with a reason. In the second, the process-failure event should still lead the shell to make a new web view, which has to be checked on a real runtime.

After creation, a script added through `add_script` delays only navigations requested while it is pending, and if several are requested, the last address wins. If such a late script fails, the navigation still goes ahead, because creation has already been reported and refusing to open the page would be harsher than today's behaviour. An immediate error from the first `Navigate` does count as a failed creation, since no page would appear. Later calls to `navigate` ignore that result, as they do now.

The Windows tests put their own web view behind the interface, so they do not exercise this class. A test for it would need a fake `ICoreWebView2` that holds back script completions. It should pin down that `Navigate` is not called while a completion is outstanding, that it is called exactly once after the last one, and that `on_created` is called once, after that. Further cases are an empty `scripts_`, a synchronous failure of the first of two scripts, a completion that arrives after destruction, and a failure of each checked registration, where `Navigate` must not be called.

@@ -16,6 +16,7 @@
 #include <cwchar>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "shell_state.hpp"
 
@@ -161,12 +162,11 @@
   void add_script(const std::string& script) override {
     scripts_.push_back(script);
     if (view_)
-      view_->AddScriptToExecuteOnDocumentCreated(wide(script).c_str(), nullptr);
+      register_script(script);
   }
   void navigate(const std::string& url) override {
     url_ = url;
-    if (view_)
-      view_->Navigate(wide(url).c_str());
+    open_page();
   }
   void post_message(const std::string& text) override {
     if (view_)
@@ -214,6 +214,72 @@
   void failed(const std::string& why) {
     if (handlers_.on_created)
       handlers_.on_created(why);
+  }
+
+  // The controller is there, but the page could not work in it: told as a
+  // creation that failed. Without the view no page is opened later either.
+  // Whoever is told may drop this web view: nothing of it is used after.
+  HRESULT set_up_failed(const std::string& why) {
+    created_ = false;
+    view_->Release();
+    view_ = nullptr;
+    failed(why);
+    return S_OK;
+  }
+
+  // The web view takes a script in asynchronously: only a document opened
+  // after the completion has run is sure to start with it.
+  void register_script(const std::string& script) {
+    ++scripts_pending_;
+    const auto done =
+        handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
+                IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, HRESULT,
+                LPCWSTR>([this, alive = alive_](HRESULT hr, LPCWSTR) {
+          if (*alive)
+            script_settled(hr);
+          return S_OK;
+        });
+    const HRESULT hr =
+        view_->AddScriptToExecuteOnDocumentCreated(wide(script).c_str(), done.get());
+    // Refused at once: no completion follows.
+    if (FAILED(hr))
+      script_settled(hr);
+  }
+
+  // One script is in, or refused. The last one finishes the creation, or lets
+  // go the navigation that waited for a script added later.
+  void script_settled(HRESULT hr) {
+    if (FAILED(hr) && SUCCEEDED(script_fault_))
+      script_fault_ = hr;
+    if (--scripts_pending_ > 0)
+      return;
+    if (created_)
+      open_page();
+    else if (FAILED(script_fault_))
+      set_up_failed("the page's scripts cannot be added to the web view: " +
+                    hresult_text(script_fault_));
+    else
+      finish_creation();
+  }
+
+  void finish_creation() {
+    created_ = true;
+    const HRESULT hr = open_page();
+    if (FAILED(hr)) {
+      set_up_failed("the web view cannot open the page: " + hresult_text(hr));
+      return;
+    }
+    if (handlers_.on_created)
+      handlers_.on_created(std::string());
+  }
+
+  // Goes to the address last asked for, once; before the creation is finished
+  // or while a script is still being taken in, the address waits in url_.
+  HRESULT open_page() {
+    if (!created_ || scripts_pending_ > 0 || url_.empty())
+      return S_OK;
+    const std::string url = std::exchange(url_, std::string());
+    return view_->Navigate(wide(url).c_str());
   }
 
   HRESULT on_environment(HRESULT hr, ICoreWebView2Environment* env) {
@@ -290,7 +356,9 @@
       settings->Release();
     }
     EventRegistrationToken token{};
-    view_->add_WebMessageReceived(
+    // Without the page's messages and its files there is no working page: a
+    // failure of these is one of the creation.
+    hr = view_->add_WebMessageReceived(
         handler<ICoreWebView2WebMessageReceivedEventHandler,
                 IID_ICoreWebView2WebMessageReceivedEventHandler, ICoreWebView2*,
                 ICoreWebView2WebMessageReceivedEventArgs*>(
@@ -305,9 +373,13 @@
             })
             .get(),
         &token);
-    view_->AddWebResourceRequestedFilter(wide(origin_ + "/*").c_str(),
-                                         COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
-    view_->add_WebResourceRequested(
+    if (FAILED(hr))
+      return set_up_failed("the web view cannot take the page's messages: " + hresult_text(hr));
+    hr = view_->AddWebResourceRequestedFilter(wide(origin_ + "/*").c_str(),
+                                              COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+    if (FAILED(hr))
+      return set_up_failed("the web view cannot serve the page's files: " + hresult_text(hr));
+    hr = view_->add_WebResourceRequested(
         handler<ICoreWebView2WebResourceRequestedEventHandler,
                 IID_ICoreWebView2WebResourceRequestedEventHandler, ICoreWebView2*,
                 ICoreWebView2WebResourceRequestedEventArgs*>(
@@ -316,6 +388,8 @@
             })
             .get(),
         &token);
+    if (FAILED(hr))
+      return set_up_failed("the web view cannot serve the page's files: " + hresult_text(hr));
     view_->add_NavigationStarting(
         handler<ICoreWebView2NavigationStartingEventHandler,
                 IID_ICoreWebView2NavigationStartingEventHandler, ICoreWebView2*,
@@ -375,15 +449,16 @@
             })
             .get(),
         &token);
-    for (const auto& script : scripts_)
-      view_->AddScriptToExecuteOnDocumentCreated(wide(script).c_str(), nullptr);
     controller_->put_Bounds(bounds_);
     controller_->put_ZoomFactor(zoom_);
     controller_->put_IsVisible(visible_ ? TRUE : FALSE);
-    if (!url_.empty())
-      view_->Navigate(wide(url_).c_str());
-    if (handlers_.on_created)
-      handlers_.on_created(std::string());
+    // The page opens, and the creation is told, once every script is in. One
+    // more is counted while they are handed over, so that a script refused at
+    // once does not end the creation (and perhaps this web view) in the loop.
+    ++scripts_pending_;
+    for (const auto& script : scripts_)
+      register_script(script);
+    script_settled(S_OK);
     return S_OK;
   }
 
@@ -430,8 +505,12 @@
   HWND parent_ = nullptr;
   WebViewHandlers handlers_;
   uint32_t background_ = 0;
-  std::string origin_, url_;
+  std::string origin_;
+  std::string url_; // the address still to go to; empty once gone there
   std::vector<std::string> scripts_;
+  size_t scripts_pending_ = 0;  // handed to the web view, not yet confirmed
+  HRESULT script_fault_ = S_OK; // the first refusal of a script
+  bool created_ = false;        // the scripts are in and the page may open
   double zoom_ = 1;
   bool visible_ = true;
   RECT bounds_{};
